Several dictionary loading tests say more than they check. The test that claims every record lands in its bucket reads the fields of two out of five, the 5000-record test looks up six entries, and the truncation cases only count what is left. A loader that mixed up a name, creator code, VR or multiplicity could pass. Where these tests load fixed contents, they should compare the whole table with what was written. Please also cover loading a different file over an earlier one, each VR code from 0 to 30, and cuts one byte either side of where the last creator block begins.

The weakness is easiest to see in LoadsEveryRecordIntoItsBucket. It loads the five records of smallDictionary, checks the count, reads VR, multiplicity and name for 00080005, reads VR and name for 00090010 under CREATOR2, and asks only that 00090010 exists under CREATOR1. The elements 00100010 and 00090011 are never looked at. The title promises every record, so a maintainer would assume a coverage that is not there.

The cause is the tool these tests share. findEntry answers one question about one tag and creator, so each test chooses which entries to ask about and which fields to read. Everything it does not ask about is covered by entryCount alone, and a count says nothing about contents. Adding more findEntry calls would fill today's holes but leave the next test just as free to forget a field.

I therefore want to turn the direction around: read the whole table out and compare it with the list of elements that produced the file. An Element holds tag, VR, both multiplicity bounds, name and an optional creator. fileOf turns a list of them into file bytes, loadedElements collects the table, and expectTable compares the two. The input and the expectation come from one list, so they cannot drift apart.

The alternative is to keep two descriptions, a chain of record calls for the file and a separate list for the expectation. That is what smallDictionary would need if I left it alone, and each new record would then have to be written twice. Having smallDictionary return fileOf(smallElements()) avoids that and leaves its users as they are.

Bucket placement must not get lost. findEntry checks it implicitly, because it searches only the chain at tag % 850. loadedElements walks all the chains, so it would accept an entry in the wrong one unless told otherwise. It therefore compares e->tag % 850 with the index of the chain being walked. With that check and the size comparison in expectTable, the new comparison covers what the lookups and counts in the converted tests establish, and findEntry has no remaining purpose.

The order inside a chain is not part of what I want to pin down here. expectTable sorts both lists by tag and creator before comparing. Private elements of different creators can share a tag, as 00090010 does in the small dictionary, so the tag alone would not be a sufficient key.

The creator needs some care. findEntry treats a null creator and an empty one as different, and a plain std::string would erase that difference. With std::optional, a standard element has no creator, and an entry that wrongly carried an empty text would compare unequal.

Take 00090011, written with VR US, multiplicity 2 to 2 and the name "Second Element Of First". Suppose a loader gave it the name of its neighbour. Under the present lines the count is still 5 and none of the lookups touch this entry, so the test passes. Under the new lines expectTable finds a differing name at that element and stops, and PrintTo shows the tag, both names and the creator on each side.

EntriesOfSeveralBlocksAreAllFound has the same gap on a larger scale. It writes 5000 records, all named "N", and looks up indices 0, 2047, 2048, 4095, 4096 and 4999. If index 2049 took another record's name, nothing would show, both because that index is not asked about and because the names are identical. I give each record its own name, "N" followed by its index, and compare all 5000 after both loads. The records remain short, at most 14 bytes, so the file is still small for its number of entries and should need several blocks as before.

LargeFileLoadsAsASmallOneDoes already looks up every entry, but it leaves the multiplicity unread, and after the cut it checks only that one entry fewer is left. With the element list I can remove the last element and compare the rest, which shows that the dropped entry really is the last one and that the other 5999 are intact. The file bytes can be copied from whole instead of being built three times.

For truncated files the count should stay, and the surviving elements should be compared with the first c.entries of smallElements(). Two cuts next to the start of the creator block are also worth having. Dropping 512 bytes leaves a single byte of that block, which is still an incomplete block, so four entries remain. Dropping 514 also takes the NUL after the name, and a name without an end is refused, so the expected status is QV_DICTIONARY_FILE_ERROR.

Two situations deserve tests of their own. Loading the same file twice cannot distinguish a replaced table from one where the old fields survive for a shared tag. Loading the small dictionary, then a file that redefines 00080005 and 00090010 under CREATOR2, then a signature alone, does distinguish them. The second test writes one record for each code from AE to SQ. Its lower and upper multiplicities are different numbers, so swapped fields would be noticed.

The smaller tests gain from the same comparison. The older-layout test follows the pointer for 00100020 without first checking it for null, so a missing entry would crash the run instead of failing a check; expectTable reports it as a size mismatch. The 99-character name and the 512-character creator are checked in full along with their other fields. Code 30 is checked as a stored value and not only as an accepted file. The configuration directory test compares all five elements after its reload.

Tables of several thousand elements raise the question of failure output. expectTable compares sizes first and then stops at the first differing element, so a broken loader produces one readable message and not thousands. Defaulted comparison needs C++20, which the library's own headers already use through waiting on atomics. The C string functions have no use left once findEntry and the strlen checks are gone, so that include can go, and the headers for sorting, optional values, tuples and streams take its place.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/state.h"
 #include "dictionary_fixture.h"
@@ -20,48 +26,82 @@
 
 class DictionaryFile : public qv::test::DictionaryFixture {};
 
+// One element, as a test writes it to a file and as the table holds it.
+struct Element {
+  uint32_t tag;
+  int vr;
+  int vmLow;
+  int vmHigh;
+  std::string name;
+  std::optional<std::string> creator = std::nullopt;  // none: a standard element
+  bool operator==(const Element&) const = default;
+  friend void PrintTo(const Element& e, std::ostream* os) {
+    *os << std::hex << e.tag << std::dec << " VR " << e.vr << " VM " << e.vmLow << "-" << e.vmHigh
+        << " \"" << e.name << "\" creator " << e.creator.value_or("(none)");
+  }
+};
+
+// A dictionary file of these elements, in their order.
+DictionaryBytes fileOf(const std::vector<Element>& elements) {
+  DictionaryBytes d;
+  d.signature();
+  for (const Element& e : elements) {
+    d.record(e.tag, static_cast<uint16_t>(e.vr), static_cast<uint8_t>(e.vmLow),
+             static_cast<uint8_t>(e.vmHigh), e.name);
+    if (e.creator) d.creator(*e.creator);
+  }
+  return d;
+}
+
 // A small valid dictionary: two standard elements, then two private
 // creators of group 0009 that both use element byte 10.
+std::vector<Element> smallElements() {
+  return {{0x00080005, CS, 1, 255, "Specific Character Set"},
+          {0x00100010, PN, 1, 1, "Patient's Name"},
+          {0x00090010, LO, 1, 1, "First Creator Element", "CREATOR1"},
+          {0x00090011, US, 2, 2, "Second Element Of First", "CREATOR1"},
+          {0x00090010, SQ, 1, 1, "First Element Of Second", "CREATOR2"}};
+}
+
 DictionaryBytes smallDictionary() {
-  DictionaryBytes d;
-  d.signature()
-      .record(0x00080005, CS, 1, 255, "Specific Character Set")
-      .record(0x00100010, PN, 1, 1, "Patient's Name")
-      .record(0x00090010, LO, 1, 1, "First Creator Element")
-      .creator("CREATOR1")
-      .record(0x00090011, US, 2, 2, "Second Element Of First")
-      .creator("CREATOR1")
-      .record(0x00090010, SQ, 1, 1, "First Element Of Second")
-      .creator("CREATOR2");
-  return d;
-}
-
-const DictEntry* findEntry(uint32_t tag, const char* creator) {
-  for (const DictEntry* e = S.dictionaryBuckets[tag % 850]; e != nullptr; e = e->next) {
-    if (e->tag != tag) continue;
-    if ((creator == nullptr) == (e->creator == nullptr) &&
-        (creator == nullptr || std::strcmp(creator, e->creator) == 0)) {
-      return e;
+  return fileOf(smallElements());
+}
+
+// Every entry of the loaded table; each must be in the bucket of its tag.
+std::vector<Element> loadedElements() {
+  std::vector<Element> elements;
+  if (S.dictionaryBuckets == nullptr) return elements;
+  for (uint32_t b = 0; b < static_cast<uint32_t>(qv::dictionary::kBucketCount); ++b) {
+    for (const DictEntry* e = S.dictionaryBuckets[b]; e != nullptr; e = e->next) {
+      EXPECT_EQ(e->tag % 850, b) << "tag " << e->tag;
+      elements.push_back({e->tag, static_cast<int>(e->vr), static_cast<int>(e->vmLow),
+                          static_cast<int>(e->vmHigh), e->name});
+      if (e->creator != nullptr) elements.back().creator = e->creator;
     }
   }
-  return nullptr;
+  return elements;
+}
+
+// The table holds these elements and no others, with every field as given.
+// Stops at the first difference: some tables have thousands of entries.
+void expectTable(std::vector<Element> expected) {
+  std::vector<Element> loaded = loadedElements();
+  const auto byTagAndCreator = [](const Element& a, const Element& b) {
+    return std::tie(a.tag, a.creator) < std::tie(b.tag, b.creator);
+  };
+  std::sort(expected.begin(), expected.end(), byTagAndCreator);
+  std::sort(loaded.begin(), loaded.end(), byTagAndCreator);
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(loaded[i], expected[i]);
+  }
 }
 
 TEST_F(DictionaryFile, LoadsEveryRecordIntoItsBucket) {
   useBytes(smallDictionary().bytes());
   ASSERT_EQ(QVI_LoadDictionary(), 1);
   EXPECT_EQ(entryCount(), 5u);
-  const DictEntry* charset = findEntry(0x00080005, nullptr);
-  ASSERT_NE(charset, nullptr);
-  EXPECT_EQ(charset->vr, CS);
-  EXPECT_EQ(charset->vmLow, 1);
-  EXPECT_EQ(charset->vmHigh, 255);
-  EXPECT_STREQ(charset->name, "Specific Character Set");
-  const DictEntry* second = findEntry(0x00090010, "CREATOR2");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->vr, SQ);
-  EXPECT_STREQ(second->name, "First Element Of Second");
-  ASSERT_NE(findEntry(0x00090010, "CREATOR1"), nullptr);
+  expectTable(smallElements());
   EXPECT_EQ(S.dictionaryFirstRecord, 0);
 }
 
@@ -71,19 +111,14 @@
 // state replaces the first's blocks (unmapped with the first image).
 TEST_F(DictionaryFile, EntriesOfSeveralBlocksAreAllFound) {
   constexpr uint32_t kRecords = 5000;
-  DictionaryBytes d;
-  d.signature();
-  for (uint32_t i = 0; i < kRecords; ++i) d.record(0x00200000 + i, US, 1, 1, "N");
-  useBytes(d.bytes());
+  std::vector<Element> elements;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    elements.push_back({0x00200000 + i, US, 1, 1, "N" + std::to_string(i)});
+  }
+  useBytes(fileOf(elements).bytes());
   for (int load = 0; load < 2; ++load) {
     ASSERT_EQ(QVI_LoadDictionary(), 1);
-    EXPECT_EQ(entryCount(), kRecords);
-    for (const uint32_t i : {0u, 2047u, 2048u, 4095u, 4096u, kRecords - 1}) {
-      const DictEntry* entry = findEntry(0x00200000 + i, nullptr);
-      ASSERT_NE(entry, nullptr) << i;
-      EXPECT_EQ(entry->vr, US);
-      EXPECT_STREQ(entry->name, "N");
-    }
+    expectTable(elements);
   }
   EXPECT_NE(S.dictionaryEntryBlocks, nullptr);
 }
@@ -95,34 +130,24 @@
 // dropped, and a fault at its end refusing the whole file.
 TEST_F(DictionaryFile, LargeFileLoadsAsASmallOneDoes) {
   constexpr uint32_t kRecords = 6000;  // 6000 x (8 + 7 + 513) bytes: about 3 MiB
-  const auto largeDictionary = [] {
-    DictionaryBytes d;
-    d.signature();
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      d.record(0x00090010 + (i % 240), LO, 1, 1, "Name " + std::to_string(i % 10))
-          .creator("CREATOR" + std::to_string(i / 240));
-    }
-    return d;
-  };
-  const DictionaryBytes whole = largeDictionary();
+  std::vector<Element> elements;
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    elements.push_back({0x00090010 + (i % 240), LO, 1, 1, "Name " + std::to_string(i % 10),
+                        "CREATOR" + std::to_string(i / 240)});
+  }
+  const DictionaryBytes whole = fileOf(elements);
   ASSERT_GT(whole.bytes().size(), 3000000u);
   useBytes(whole.bytes());
   for (int load = 0; load < 2; ++load) {
     ASSERT_EQ(QVI_LoadDictionary(), 1);
-    EXPECT_EQ(entryCount(), kRecords);
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      const DictEntry* entry =
-          findEntry(0x00090010 + (i % 240), ("CREATOR" + std::to_string(i / 240)).c_str());
-      ASSERT_NE(entry, nullptr) << i;
-      EXPECT_EQ(entry->vr, LO);
-      EXPECT_EQ(entry->name, "Name " + std::to_string(i % 10));
-    }
-  }
-  DictionaryBytes cut = largeDictionary();
+    expectTable(elements);
+  }
+  DictionaryBytes cut = whole;
   useBytes(cut.cut(100).bytes());
   ASSERT_EQ(QVI_LoadDictionary(), 1);
-  EXPECT_EQ(entryCount(), kRecords - 1);
-  DictionaryBytes damaged = largeDictionary();
+  elements.pop_back();
+  expectTable(elements);
+  DictionaryBytes damaged = whole;
   damaged.record(0x00100010, PN, 1, 1, "A").record(0x00100010, PN, 1, 1, "B");
   useBytes(damaged.bytes());
   EXPECT_EQ(QVI_LoadDictionary(), QV_DICTIONARY_FILE_ERROR);
@@ -133,6 +158,37 @@
   ASSERT_EQ(QVI_LoadDictionary(), 1);
   EXPECT_EQ(entryCount(), 0u);
   EXPECT_NE(S.dictionaryBuckets, nullptr);
+}
+
+// A load of another file leaves nothing of the one before: an element that
+// both files hold has the fields of the second.
+TEST_F(DictionaryFile, AnotherFileReplacesTheWholeTable) {
+  const std::vector<Element> other = {
+      {0x00080005, LO, 1, 2, "Renamed Character Set"},
+      {0x00100020, LO, 1, 1, "Patient ID"},
+      {0x00090010, US, 3, 3, "Renamed Private Element", "CREATOR2"}};
+  useBytes(smallDictionary().bytes());
+  ASSERT_EQ(QVI_LoadDictionary(), 1);
+  expectTable(smallElements());
+  useBytes(fileOf(other).bytes());
+  ASSERT_EQ(QVI_LoadDictionary(), 1);
+  expectTable(other);
+  useBytes(fileOf({}).bytes());
+  ASSERT_EQ(QVI_LoadDictionary(), 1);
+  expectTable({});
+}
+
+// The two multiplicities differ from each other and from the VR code, so
+// that fields taken for one another are noticed.
+TEST_F(DictionaryFile, EachVrCodeAndMultiplicityIsKept) {
+  std::vector<Element> elements;
+  for (int code = AE; code <= SQ; ++code) {
+    elements.push_back({0x00100010u + static_cast<uint32_t>(code), code, code + 1, code + 100,
+                        "Code " + std::to_string(code)});
+  }
+  useBytes(fileOf(elements).bytes());
+  ASSERT_EQ(QVI_LoadDictionary(), 1);
+  expectTable(elements);
 }
 
 TEST_F(DictionaryFile, ReadsTheOlderLayoutWithFixedNameFields) {
@@ -151,9 +207,8 @@
   bytes.insert(bytes.end(), 64, 'x');
   useBytes(bytes);
   ASSERT_EQ(QVI_LoadDictionary(), 1);
-  ASSERT_NE(findEntry(0x00100010, nullptr), nullptr);
-  EXPECT_STREQ(findEntry(0x00100010, nullptr)->name, "Patient's Name");
-  EXPECT_EQ(std::strlen(findEntry(0x00100020, nullptr)->name), 64u);
+  expectTable({{0x00100010, PN, 1, 1, "Patient's Name"},
+               {0x00100020, LO, 1, 1, std::string(64, 'x')}});
 }
 
 struct EndCase {
@@ -175,13 +230,19 @@
   EXPECT_EQ(QVI_LoadDictionary(), c.status);
   if (c.status == 1) {
     EXPECT_EQ(entryCount(), c.entries);
+    // What is left is the start of the dictionary, undamaged.
+    std::vector<Element> kept = smallElements();
+    kept.resize(c.entries);
+    expectTable(kept);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Truncation, DictionaryFileEnd,
     ::testing::Values(EndCase{"Complete", 0, 1, 5}, EndCase{"InsideLastCreatorBlock", 1, 1, 4},
+                      EndCase{"OneByteOfLastCreatorBlock", 512, 1, 4},
                       EndCase{"BeforeLastCreatorBlock", 513, 1, 4},
+                      EndCase{"BeforeNulOfLastName", 513 + 1, QV_DICTIONARY_FILE_ERROR, 0},
                       EndCase{"InsideLastName", 513 + 5, QV_DICTIONARY_FILE_ERROR, 0},
                       EndCase{"BeforeLastName", 513 + 24, QV_DICTIONARY_FILE_ERROR, 0},
                       EndCase{"BeforeLastVmHigh", 513 + 24 + 1, QV_DICTIONARY_FILE_ERROR, 0},
@@ -254,13 +315,14 @@
   }
   // Code 30, the highest there is, loads.
   useBytes(withSignature().record(0x00100010, 30, 1, 1, "A").bytes());
-  EXPECT_EQ(QVI_LoadDictionary(), 1);
+  ASSERT_EQ(QVI_LoadDictionary(), 1);
+  expectTable({{0x00100010, 30, 1, 1, "A"}});
 }
 
 TEST_F(DictionaryFile, NameOf99CharactersIsKept) {
   useBytes(withSignature().record(0x00100010, PN, 1, 1, std::string(99, 'n')).bytes());
   ASSERT_EQ(QVI_LoadDictionary(), 1);
-  EXPECT_EQ(std::strlen(findEntry(0x00100010, nullptr)->name), 99u);
+  expectTable({{0x00100010, PN, 1, 1, std::string(99, 'n')}});
 }
 
 TEST_F(DictionaryFile, CreatorBlockWithoutNulIsCutAt512) {
@@ -269,7 +331,7 @@
   bytes.insert(bytes.end(), 513, 'C');
   useBytes(bytes);
   ASSERT_EQ(QVI_LoadDictionary(), 1);
-  EXPECT_NE(findEntry(0x00090010, std::string(512, 'C').c_str()), nullptr);
+  expectTable({{0x00090010, LO, 1, 1, "A", std::string(512, 'C')}});
 }
 
 TEST_F(DictionaryFile, UnsetSettingAndMissingFile) {
@@ -289,7 +351,7 @@
   EXPECT_EQ(QVI_LoadDictionary(), 1);
   setDictionaryFile("$(QV3INIDIR)" + file);
   EXPECT_EQ(QVI_LoadDictionary(), 1);
-  EXPECT_EQ(entryCount(), 5u);  // a reload replaces the table
+  expectTable(smallElements());  // a reload replaces the table
 }
 
 // Two dictionaries of one size: a few long names, or many short ones.
